The basic dictionary tests are weak where there is no word to give. The exact test only checks that the list of hits is empty, which a search that fails with an error would also satisfy, and it tries just two readings without words. Please pin down, in every layout, that readings the listing lacks are answered with "no word" and not an error, for exact and forward searches. Forward searches should also end cleanly after their last word, exact searches need cases around the longest reading, and candidate and stroke calls should respect the offered size to the byte.

The checks for unanswerable readings in the exact test rest on e->run(...).empty(). That call returns a vector of hits, and a vector cannot carry an error code. kjx_search_word has three outcomes: 1 when a dictionary has a word, 0 when none has, and a negative value on failure. If a search fails, run probably returns an empty vector, so the present EXPECT_TRUE lines would accept a failure as a correct answer.

A concrete value makes the gap clear. A broken image reported from the tree walk would be kj_error(KJ_E_BROKEN, KJ_F_B_TREE), which is 0xA262, or -23966 as a signed 16-bit value. For くるま the present line would most likely see no hits and pass. If the test asks for the result of search itself and expects 0, the same -23966 fails and is printed next to the layout's name and the reading.

The second weakness is the choice of readings. The exact test tries かんじょ, which stops inside a longer reading, and くるま, whose first character begins no listed reading. There are other ways to miss, and the layouts differ in exactly the structures that decide them: the character table, the split of the root run, and nodes holding several codes. A reading that sorts before the first root entry or after the last is the natural probe for a split root, and neither of the two present readings is one.

I therefore want two groups of readings. The first holds beginnings of listed readings that have no words themselves: あ, さ, さく, かんじょ, かんじょうて and ふ. The second holds readings that begin no listed one: ぁ and 亜 lie outside the range of first characters, く and くるま fail at the first character, かき fails at the second, さくらん runs past a complete reading, and かんじょうてきな is one character longer than the longest. The readings tried today stay in these groups, so no existing check is lost.

The two groups have to be separate because the operations treat them differently. An exact search must answer 0 for both. A forward search must answer 0 only for the second group, since かんじょ leads to 感情 and 感情的. Running the forward search over the beginnings and comparing with the model also checks that each of them leads to exactly the words the listing holds under it, in both modes.

Both tests need the same pair of expectations, so I put them in a small helper, expect_no_word, which takes the engine, the operation, the mode, the reading and the layout's name. It checks that search answers 0 and keeps the check that run gives no hits. I considered comparing error codes through the positions' status instead, but the slot's status is already the subject of the step test, and the outcome of search is what a caller acts on.

After the misses, the exact test asks for か again in the same engine and compares it with the model. The search state lives in the cursor and the engine that all these calls share, so a miss that left something behind would show there. か is a good choice because it has three words, and their order is checked along with their presence.

The end of a search has the same blind spot as its start. In the window test, run is compared with the model, but if the fetch after the last word returned an error, the collected words would still be complete and the comparison would hold. KjEngine::all can report the result of its last fetch, and kjx_get_word documents 0 for none left. I run each window's search once more and require that last is 0. The variable starts at -1, so a value that is never written also fails.

The window test is the right place for this because windows such as 0..0 put every value on one level, and 0..10 makes different values share levels. Those are the cases where the step to a next level has least to work with, so a wrong ending is most plausible there. I compare the words again in the same statement that obtains last, so the ending is tied to a complete delivery and not to an early stop.

In the step test, the rows about length are both forward searches in the default layout. I add the exact counterparts: かんじょうてき must give 1 with KJ_POS_ON_WORD, and かんじょうてきな must give 0 with KJ_POS_NOT_APPLICABLE. For the layout without a character table I add the longest reading as well, and かぞ, which then has to be turned away by the nodes because no table can reject it. I leave out rows whose status I could only guess, such as a beginning searched exactly in the single-code layout; its result of 0 is covered at the search interface.

The buffer checks are the last part. The closing check there offers 8 bytes for a three-unit word and looks only at the returned 3. Nothing in that line would notice a call that wrote past the 8 bytes. The rule is that n units need 2n + 2 bytes, so the sharpest sizes are 2n + 1, which must be refused, and 2n + 2, which must succeed and touch nothing behind it.

I write this as a test of its own, with four rows: a stored notation, a katakana form, a notation equal to its reading, and a forward hit whose reading is longer than the one typed. Each row checks both the candidate and the stroke. The buffer is first filled with 0x5A5A, whose two bytes are equal, so byte order plays no part. For 感じ, 5 bytes must be refused and 6 must return 2, with the text and its terminator in units 0 to 2 and the filler intact from unit 3 on. For the reading かんじょうてき, 15 bytes are refused and 16 return 7.

For the refusals in this test I expect only a negative result and not a particular code. The codes differ between the candidate and stroke paths and between exact and forward words, and the header promises just "the units written, or negative". Each row also asserts the hit's notation before it measures anything, because kjx_get_candidate and kjx_get_stroke read e->result, and a wrong word there would make the sizes meaningless.

All of this stays within the tests, and the engine needs no change for it: every expectation follows from the listing, the model or the documented return values. The cost is a few more searches per layout over 25 words, which is negligible. What matters for later work is that a failure now names the layout and reading or the searched reading and kind of text, so a regression at one of these edges can be located from the message alone.

@@ -74,6 +74,22 @@
 const std::u16string kReadings[] = {u"あい", u"あいさつ", u"か", u"かん", u"かんじ", u"かんじょう", u"かんじょうてき",
                                     u"き", u"きかい", u"さくら", u"ん", u"\u3094", u"ー", u"ふう"};
 
+// Beginnings of listed readings that have no words themselves: an exact search finds nothing, a
+// forward search the words of the longer readings.
+const std::u16string kBeginnings[] = {u"あ", u"さ", u"さく", u"かんじょ", u"かんじょうて", u"ふ"};
+
+// Readings that begin no listed one. ぁ sorts before every first character and 亜 after them all; く
+// occurs only inside さくら; か and き both occur, but not as かき; さくらん goes on after a reading with
+// nothing longer behind it, and the last is one character longer than the longest reading.
+const std::u16string kAbsent[] = {u"ぁ", u"亜", u"く", u"くるま", u"かき", u"さくらん", u"かんじょうてきな"};
+
+// The search must answer 0. The hits alone cannot show that, because an error leaves none either.
+void expect_no_word(KjEngine& e, uint8_t op, uint8_t mode, const std::u16string& reading, const char* name)
+{
+    EXPECT_EQ(e.search(op, mode, reading), 0) << name << " " << kj_utf8(reading) << " mode " << int{mode};
+    EXPECT_TRUE(e.run(op, mode, reading).empty()) << name << " " << kj_utf8(reading) << " mode " << int{mode};
+}
+
 TEST(KjBasic, ExactSearchGivesTheReadingsGroupInStoredOrderInEveryLayout)
 {
     KjModel model(listing());
@@ -85,10 +101,13 @@
         for (const std::u16string& r : kReadings)
             EXPECT_EQ(e->run(KJ_OP_EXACT, KJ_MODE_FREQUENCY, r), model.exact(r, 100, 400))
                 << layout.name << " " << kj_utf8(r);
-        // かんじょ is a mere prefix of かんじょう and has no words itself. く occurs inside さくら but starts
-        // no listed reading, so くるま fails at the root.
-        EXPECT_TRUE(e->run(KJ_OP_EXACT, KJ_MODE_FREQUENCY, u"かんじょ").empty()) << layout.name;
-        EXPECT_TRUE(e->run(KJ_OP_EXACT, KJ_MODE_FREQUENCY, u"くるま").empty()) << layout.name;
+        // Whether longer readings continue it or not, a reading without words gives none.
+        for (const std::u16string& r : kBeginnings)
+            expect_no_word(*e, KJ_OP_EXACT, KJ_MODE_FREQUENCY, r, layout.name);
+        for (const std::u16string& r : kAbsent)
+            expect_no_word(*e, KJ_OP_EXACT, KJ_MODE_FREQUENCY, r, layout.name);
+        // The misses leave the engine able to answer the next search.
+        EXPECT_EQ(e->run(KJ_OP_EXACT, KJ_MODE_FREQUENCY, u"か"), model.exact(u"か", 100, 400)) << layout.name;
     }
 }
 
@@ -108,6 +127,13 @@
                 EXPECT_EQ(e->run(KJ_OP_FORWARD, mode, p), model.forward(p, mode, 100, 400))
                     << layout.name << " " << kj_utf8(p) << " mode " << int{mode} << "\n"
                     << describe(e->run(KJ_OP_FORWARD, mode, p));
+        for (uint8_t mode : {KJ_MODE_FREQUENCY, KJ_MODE_READING}) {
+            for (const std::u16string& r : kBeginnings)
+                EXPECT_EQ(e->run(KJ_OP_FORWARD, mode, r), model.forward(r, mode, 100, 400))
+                    << layout.name << " " << kj_utf8(r) << " mode " << int{mode};
+            for (const std::u16string& r : kAbsent)
+                expect_no_word(*e, KJ_OP_FORWARD, mode, r, layout.name);
+        }
     }
 }
 
@@ -132,6 +158,14 @@
             EXPECT_EQ(e->run(KJ_OP_FORWARD, KJ_MODE_FREQUENCY, p), model.forward(p, 0, w.base, w.high))
                 << w.base << ".." << w.high << " " << kj_utf8(p) << "\n"
                 << describe(e->run(KJ_OP_FORWARD, KJ_MODE_FREQUENCY, p));
+        // The fetch after the last word answers that none is left; an error there would not show in
+        // the words.
+        for (const std::u16string p : {u"ふ", u"か", u"あ"}) {
+            int16_t last = -1;
+            ASSERT_EQ(e->search(KJ_OP_FORWARD, KJ_MODE_FREQUENCY, p), 1) << w.base << ".." << w.high;
+            EXPECT_EQ(e->all(100000, &last), model.forward(p, 0, w.base, w.high)) << w.base << ".." << w.high;
+            EXPECT_EQ(last, 0) << w.base << ".." << w.high << " " << kj_utf8(p);
+        }
     }
 }
 
@@ -173,6 +207,11 @@
         {"empty forward reading of type 3", &type3, 1, 1, u"", 1, KJ_POS_ON_WORD},
         {"longer than the longest reading", nullptr, 1, 0, u"かんじょうてきな", 0, KJ_POS_NOT_APPLICABLE},
         {"as long as the longest", nullptr, 1, 0, u"かんじょうてき", 1, KJ_POS_ON_WORD},
+        {"exact, longer than the longest", nullptr, 0, 0, u"かんじょうてきな", 0, KJ_POS_NOT_APPLICABLE},
+        {"exact, as long as the longest", nullptr, 0, 0, u"かんじょうてき", 1, KJ_POS_ON_WORD},
+        {"exact, as long as the longest without a table", &raw, 0, 0, u"かんじょうてき", 1, KJ_POS_ON_WORD},
+        // Without a table nothing rejects ぞ before the nodes do.
+        {"character of no reading without a table", &raw, 0, 0, u"かぞ", 0, KJ_POS_NOT_APPLICABLE},
     };
     for (const Row& r : rows) {
         // The second argument shifts the image by one byte, so these rows also run on an odd
@@ -248,6 +287,52 @@
     EXPECT_EQ(kjx_get_candidate(&e->state, &e->result, buffer, 8), 3);
 }
 
+TEST(KjBasic, BuffersOfExactlyTheNeededSizeAreFilledAndOneByteLessIsRefused)
+{
+    auto e = kj_engine();
+    e->add(0, kj_write_basic(listing()), 100, 400);
+    // The word measured is the nth that the search delivers.
+    const struct {
+        uint8_t op, mode;
+        std::u16string searched;
+        int nth;
+        std::u16string notation, reading;
+    } rows[] = {
+        {KJ_OP_EXACT, KJ_MODE_FREQUENCY, u"かんじ", 1, u"感じ", u"かんじ"},
+        {KJ_OP_EXACT, KJ_MODE_FREQUENCY, u"か", 3, u"カ", u"か"},
+        {KJ_OP_FORWARD, KJ_MODE_READING, u"きか", 2, u"きかい", u"きかい"},
+        {KJ_OP_FORWARD, KJ_MODE_READING, u"かんじょ", 2, u"感情的", u"かんじょうてき"},
+    };
+    // Both bytes of the filler are equal, so it reads the same in either byte order.
+    const kj_char filler = 0x5A5A;
+    for (const auto& r : rows) {
+        ASSERT_EQ(e->search(r.op, r.mode, r.searched), 1) << kj_utf8(r.searched);
+        KjHit hit;
+        for (int i = 0; i < r.nth; ++i)
+            ASSERT_EQ(e->next(&hit), 1) << kj_utf8(r.searched);
+        ASSERT_EQ(hit.notation, r.notation);
+        for (bool stroke : {false, true}) {
+            const std::u16string& text = stroke ? r.reading : r.notation;
+            const std::string name = kj_utf8(r.searched) + (stroke ? " stroke" : " candidate");
+            const int units = static_cast<int>(text.size());
+            const uint16_t needed = static_cast<uint16_t>(2 * units + 2);
+            kj_char buffer[KJ_BUFFER_UNITS];
+            for (kj_char& c : buffer)
+                c = filler;
+            auto fetch = [&](uint16_t size) {
+                return stroke ? kjx_get_stroke(&e->state, &e->result, buffer, size)
+                              : kjx_get_candidate(&e->state, &e->result, buffer, size);
+            };
+            EXPECT_LT(fetch(static_cast<uint16_t>(needed - 1)), 0) << name;
+            EXPECT_EQ(fetch(needed), units) << name;
+            EXPECT_EQ(from_kj(buffer), text) << name;
+            // Nothing is written behind the bytes offered.
+            for (int i = units + 1; i < KJ_BUFFER_UNITS; ++i)
+                EXPECT_EQ(buffer[i], filler) << name << " unit " << i;
+        }
+    }
+}
+
 TEST(KjBasic, ImagesAtEveryByteAddressReadAlike)
 {
     KjModel model(listing());
